The dialog tests answer a message box only by clicking its buttons, and the one Ok/Cancel case takes Cancel. Nothing shows that Ok in such a box comes back as Ok, or what Escape answers. The box that asks for a line of text is not tested here at all, although callers rely on an empty result meaning it was cancelled.

Please cover Ok in an Ok/Cancel box, Escape in an Ok/Cancel box and in an Ok-only box, and the text box both accepted and cancelled, including its title and prompt. The existing message and label checks should stay.

The present test is table-driven: each row says what is asked for, what the Qt box must show, which button to press and which msg::Button is due. The callback checks the open box and ends with box->button(QMessageBox::StandardButton(press))->click(). That means a row can express a mouse answer and nothing else. The class comment also describes the scope plainly: the message box, its answer, and the plain text rule for labels. The input() function of the same QtDialogs class is absent.

The first gap is a small one. The "information cancel" row shows a box with Ok and Cancel, presses Cancel and expects msg::Button::Cancel. No row presses Ok in that pair, so a translation that answered Cancel for every Ok/Cancel box would pass. A sibling row with the same icon and buttons, but with ok to press and msg::Button::Ok due, closes this gap without new machinery.

The second gap is the keyboard. Escape is a common way to dismiss a box, and it matters most where the answer decides whether the program goes on. In Qt, a QMessageBox chooses the button that Escape stands for: the only button when there is just one, or the single button with the reject role, which is Cancel in an Ok/Cancel box. So the expected answers are msg::Button::Ok for the first box and msg::Button::Cancel for the second.

I want these cases in the existing table rather than in a separate function, because the icon, title, text and button checks should run for them too. The press column can carry the difference. QMessageBox::NoButton is a real value of the same enum and can never be a button to click, so it is a natural marker for a row that is answered with Escape. An extra column would force a change to every existing row only to say "no key". A local constant named escape keeps the new rows readable, and the comment above the data function has to explain the convention.

Take an Ok/Cancel row with NoButton in the press column. Under the present line, box->button(QMessageBox::NoButton) finds no button and returns a null pointer, on which click() is then called, so such a row cannot work today. With the new branch the callback sends Qt::Key_Escape to the box, the box clicks its Cancel button, and message() should return msg::Button::Cancel. A row whose press value is ok or cancel still takes the click() path exactly as before.

I leave Escape in a Yes/No box out of the table. Qt would probably settle on No there, but the Dialogs interface does not say what a person who avoids the question has answered, and the implementation may refuse Escape on purpose. A test that fixes an answer nobody has promised would be a guess. The two new Escape rows use boxes where only one sensible answer exists.

The third gap is input(). Its declaration promises a line of text, and an empty string when cancelled. The test therefore needs two rows: one where the box is accepted and "cat" is due, and one where it is cancelled and an empty string is due. In both rows "cat" is typed first. Without that, the cancelled row would also pass against an implementation that ignored the cancel and returned whatever the line held, since the line would be empty anyway.

To reach the open box I use whenModalShown(), which the test support header already offers, rather than whenShown<QInputDialog>(). QtDialogs is described as using Qt's standard dialogs, so the window is probably a QInputDialog, but the contract being tested is a line to fill in and a way to accept or cancel. Finding a QLineEdit and a QLabel inside the modal window, and ending it through QDialog::done(), tests that contract without fixing the class. The title and prompt passed to input() are compared with the window title and the label text. I keep the prompt free of markup, because the interface says nothing about how a prompt treats it.

Failure behaviour needs care, because input() blocks until its window closes. The callback verifies each pointer before using it, and a failed check returns from the callback early. The support code then closes a window that is still open after a failure, so input() returns and the test fails instead of hanging. As in the message test, a seen flag is verified at the end, so that a callback that never ran cannot go unnoticed.

Two more comments have to follow the change. The class comment says the callback presses the row's button, which is no longer the whole story once Escape and the input box are covered. The comment at the end of the message callback says that pressing comes last because it closes the box, and the same reason now applies to either kind of answer. The includes gain QDialog and QLineEdit, which the new test uses directly. No program code is involved, so what callers get from message() and input() is unaffected.

@@ -6,21 +6,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
-// Checks the message box the program puts up and the answer it gives back, with no person there to
-// press anything. Because message() returns only once the box is closed, the test first hands
-// whenShown() a callback, which looks the open box over and presses the row's button; the returned
-// value is compared after that. Labels are checked for the same plain text rule.
+// Checks the message box and the input box the program puts up and the answers they give back, with
+// no person there to press anything. Because message() and input() return only once their box is
+// closed, their tests first hand whenShown() or whenModalShown() a callback, which looks the open
+// box over and then answers it; the returned value is compared after that. Labels are checked for
+// the same plain text rule as messages.
 class TestQtDialogs : public QObject {
     Q_OBJECT
   private slots:
     // Each row gives what is asked for, then what the Qt box must show, then the button to press
     // and the answer due. In "question yes" the caller asks for Icon::Question with YesNo, the box
     // must show QMessageBox::Question with Yes and No, Yes is pressed, and msg::Button::Yes must
-    // come back. Values must be streamed in the order of the columns.
+    // come back. A row with QMessageBox::NoButton as the button to press is answered with the
+    // Escape key instead. Values must be streamed in the order of the columns.
     void messageShowsIconButtonsAndGivesPressedButton_data() {
         QTest::addColumn<int>("iconAsked");
         QTest::addColumn<int>("buttonsAsked");
@@ -31,6 +35,7 @@
         QTest::addColumn<int>("result");
         const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
         const int yes = QMessageBox::Yes, no = QMessageBox::No;
+        const int escape = QMessageBox::NoButton;
         using msg::Icon;
         const int okOnly = msg::OkOnly, okCancel = msg::OkCancel;
         const int yesNo = msg::YesNo;
@@ -51,6 +56,15 @@
         QTest::newRow("information cancel")
             << int(Icon::Information) << okCancel << "" << int(QMessageBox::Information)
             << (ok | cancel) << cancel << int(msg::Button::Cancel);
+        QTest::newRow("information ok")
+            << int(Icon::Information) << okCancel << "" << int(QMessageBox::Information)
+            << (ok | cancel) << ok << int(msg::Button::Ok);
+        // Escape stands for Cancel where there is one, and for the only button of an Ok box.
+        QTest::newRow("question escape")
+            << int(Icon::Question) << okCancel << "" << int(QMessageBox::Question)
+            << (ok | cancel) << escape << int(msg::Button::Cancel);
+        QTest::newRow("stop escape") << int(Icon::Stop) << okOnly << "" << int(QMessageBox::Critical)
+                                     << ok << escape << int(msg::Button::Ok);
     }
     void messageShowsIconButtonsAndGivesPressedButton() {
         QFETCH(int, iconAsked);
@@ -74,13 +88,47 @@
                                      : title);
             QCOMPARE(int(box->icon()), icon);
             QCOMPARE(int(box->standardButtons()), buttons);
-            // Pressing comes last, as it closes the box and lets message() return.
-            box->button(QMessageBox::StandardButton(press))->click();
+            // The answer comes last, as it closes the box and lets message() return.
+            if (press == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(press))->click();
         });
         QtDialogs dialogs;
         QCOMPARE(int(dialogs.message(text, msg::Icon(iconAsked),
                                      msg::Buttons::fromInt(buttonsAsked), title)),
                  result);
+        QVERIFY(seen);
+    }
+
+    // Both rows type the same line, so the empty answer of "cancelled" comes from cancelling and
+    // not from a line left empty.
+    void inputGivesLineUnlessCancelled_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted) << "cat";
+        QTest::newRow("cancelled") << int(QDialog::Rejected) << "";
+    }
+    void inputGivesLineUnlessCancelled() {
+        QFETCH(int, answer);
+        QFETCH(QString, result);
+        const QString prompt = QStringLiteral("Type a word"), title = QStringLiteral("New word");
+        bool seen = false;
+        whenModalShown([&](QWidget* window) {
+            seen = true;
+            QCOMPARE(window->windowTitle(), title);
+            auto* label = window->findChild<QLabel*>();
+            QVERIFY(label);
+            QCOMPARE(label->text(), prompt);
+            auto* line = window->findChild<QLineEdit*>();
+            QVERIFY(line);
+            QTest::keyClicks(line, QStringLiteral("cat"));
+            auto* box = qobject_cast<QDialog*>(window);
+            QVERIFY(box);
+            box->done(answer);
+        });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.input(prompt, title), result);
         QVERIFY(seen);
     }
 
